The replay program only accepts folders. If I pass it the path of a single input, it skips that argument without a word, so going back to one finding means putting the file in a folder of its own first. A folder that exists but cannot be opened is skipped just as silently, so its inputs go unchecked and nobody is told. Please let an argument be a file as well as a folder. An argument that exists but cannot be used should end the run with an error. A missing argument must still be passed over, because a target may have no crashers yet.

The loop over the arguments calls `opendir(argv[i])` and, when that returns null, moves on to the next argument. The comment beside it gives the reason: a target may have no crashers yet, so its folder may be missing. That reason is sound for a missing folder, but the test is much wider than the reason. `opendir` also returns null for a regular file, for a folder without read permission and for a path that runs through something that is not a folder. All of these are treated as "no crashers yet".

The regular file is the case that hurts in daily use. Someone who has one failing input wants to run exactly that one, and the natural call is the target name followed by the path of the file. Today that argument contributes nothing and no message says why. The usage line does say `<folder>...`, so the behaviour is documented, but the person has to build a folder around one file to get what they want.

The unreadable folder is the case that hurts in a test build. The header comment says the point of the program is that seeds and crashers stay checked. If a crasher folder is present but cannot be opened, while the seed folder next to it is fine, the seeds run and the crashers are silently left out. That is the kind of gap this program exists to prevent, so it should fail loudly.

The fix is to ask what an argument is before deciding what to do with it. I put that in a helper, `CollectInputs`, which takes one argument and appends the paths it stands for to a vector. It returns false, after printing a message, when the argument exists but cannot be used. It starts with `stat` and treats only `ENOENT` as the harmless missing case. Any other `stat` failure is an error, because then the program cannot tell what it would be leaving out.

A smaller alternative would be to keep `opendir` first and look at `errno` when it fails, taking `ENOTDIR` to mean a file. I decide against it because `ENOTDIR` is ambiguous: `crash-1` gives it when `crash-1` is a file, and `crash-1/x` gives it as well. It also says nothing about whether the thing is a regular file, a pipe or a device. `stat` with `S_ISREG` and `S_ISDIR` answers that directly, and the loop already uses `stat` and `S_ISREG` for the entries of a folder.

Take the arguments `crash-1`, a regular file, as the first example. At present `opendir` returns null, `continue` runs, and the input is never read. With the helper, `stat` succeeds, `S_ISREG` holds, and the vector becomes just `crash-1`. The loop then hands that path to `ReadWhole` exactly as it would a path found in a folder. A file named this way runs even if its name starts with a dot, which is right, since the user asked for it explicitly.

As a second example, take the arguments `seeds locked`, where `locked` is a folder without read permission. At present the inputs of `seeds` run and `locked` is passed over. With the helper, the inputs of `seeds` still run first, then `opendir` fails for `locked`, the program prints `cannot read locked: Permission denied` and `main` returns 1. If `locked` did not exist at all, `stat` would report `ENOENT`, the helper would return true with nothing collected, and the loop would go on as it does now.

What a folder yields has to stay the same. For a folder `seeds` holding `b`, `a`, `.keep` and a subfolder `old`, the present lines drop the dot name, sort the rest and skip `old` because it is not a regular file, which leaves `seeds/a` and then `seeds/b`. The helper keeps the same filter, the same sort and the same `/` between folder and name, so it collects those two paths in that order. I do not descend into subfolders: that would bring in inputs nobody asked to run here, and it is a separate decision.

Reading the folder can also fail after it has been opened. `readdir` returns null both at the end and on an error, and only `errno` tells the two apart. If I ignored that, a folder that breaks off halfway would count as a short one, which is the same silent loss in another form. So I clear `errno` before each call, save it once the loop ends and before `closedir` can overwrite it, and report a nonzero value. Clearing it inside the loop matters because `push_back` may allocate and leave `errno` set.

An argument that is neither a regular file nor a folder, such as a named pipe, is refused with its own message. Today it is skipped like any other non-folder. Reading from a pipe could block, and the limits are probably only armed around the run of the target, so accepting it would be a poor idea. The exit status for each refusal is 1, the value `main` already returns when `ReadWhole` fails on an input; 2 stays with the usage error.

Collecting per argument, inside the existing loop, keeps the rest of the loop body as it is: it still sees a `path` and starts with `ReadWhole`. Gathering the paths of all the arguments first would refuse a bad argument before anything runs, which is slightly nicer, but it would reshape the whole loop for little gain. The description at the top and the usage line both mention only folders, so both have to change with the behaviour. `errno` needs `<cerrno>`, while `strerror` comes from `<cstring>`, which the `strlen` and `strerror` family needs anyway; I should check that it is included.

A test should pin down four calls. A single regular file should run that one input. A folder with a dot file and a subfolder should run only its plain files, in name order. A missing folder next to a good one should still let the run succeed. An existing folder without read permission should print the `cannot read` message and exit with 1; that one must not run as root, who can open the folder regardless.

@@ -1,6 +1,9 @@
-// Runs every file of the folders given on the command line once through the named fuzz target,
-// so that the seeds and the minimised crashers stay checked in every test build:
-//   fuzz_replay <target> <folder>...
+// Runs the inputs given on the command line once each through the named fuzz target, so that the
+// seeds and the minimised crashers stay checked in every test build:
+//   fuzz_replay <target> <file or folder>...
+// A file is one input, for going back to a single finding; a folder stands for the files directly
+// in it, except those whose names start with a dot. An argument that does not exist is passed
+// over; one that exists but cannot be used ends the run with an error.
 // Under the sanitizers a finding aborts the run. An input that takes more than 60 s of processor
 // time (all its threads) or 120 s on the clock, or (under the sanitizer build's defaults) a single allocation
 // beyond 2 GiB, is a finding too.
@@ -11,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -63,6 +67,48 @@
   return ok;
 }
 
+// Adds the inputs that one argument stands for: the file itself, or the regular files of a folder
+// in the order of their names. False, after a message, if the argument exists but cannot be used.
+bool CollectInputs(const std::string& argument, std::vector<std::string>& paths) {
+  struct stat st;
+  if (stat(argument.c_str(), &st) != 0) {
+    if (errno == ENOENT) return true;  // a target may have no crashers yet
+    fprintf(stderr, "cannot read %s: %s\n", argument.c_str(), strerror(errno));
+    return false;
+  }
+  if (S_ISREG(st.st_mode)) {
+    paths.push_back(argument);
+    return true;
+  }
+  if (!S_ISDIR(st.st_mode)) {
+    fprintf(stderr, "%s is neither a file nor a folder\n", argument.c_str());
+    return false;
+  }
+  DIR* dir = opendir(argument.c_str());
+  if (!dir) {
+    fprintf(stderr, "cannot read %s: %s\n", argument.c_str(), strerror(errno));
+    return false;
+  }
+  std::vector<std::string> names;
+  errno = 0;  // readdir returns null at the end and on an error; only errno tells them apart
+  while (const dirent* e = readdir(dir)) {
+    if (e->d_name[0] != '.') names.push_back(e->d_name);
+    errno = 0;
+  }
+  const int error = errno;
+  closedir(dir);
+  if (error != 0) {
+    fprintf(stderr, "cannot read %s: %s\n", argument.c_str(), strerror(error));
+    return false;
+  }
+  std::sort(names.begin(), names.end());
+  for (const std::string& name : names) {
+    const std::string path = argument + "/" + name;
+    if (stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) paths.push_back(path);
+  }
+  return true;
+}
+
 }  // namespace
 
 qvfuzz::ReplayTarget::ReplayTarget(const char* name, ReplayEntry entry) {
@@ -71,7 +117,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    fprintf(stderr, "usage: %s <target> <folder>...\n", argv[0]);
+    fprintf(stderr, "usage: %s <target> <file or folder>...\n", argv[0]);
     return 2;
   }
   qvfuzz::ReplayEntry entry = nullptr;
@@ -86,18 +132,9 @@
   int replayed = 0;
   std::vector<uint8_t> bytes;
   for (int i = 2; i < argc; ++i) {
-    DIR* dir = opendir(argv[i]);
-    if (!dir) continue;  // a target may have no crashers yet
-    std::vector<std::string> names;
-    while (dirent* e = readdir(dir)) {
-      if (e->d_name[0] != '.') names.push_back(e->d_name);
-    }
-    closedir(dir);
-    std::sort(names.begin(), names.end());
-    for (const std::string& name : names) {
-      const std::string path = std::string(argv[i]) + "/" + name;
-      struct stat st;
-      if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    std::vector<std::string> paths;
+    if (!CollectInputs(argv[i], paths)) return 1;
+    for (const std::string& path : paths) {
       if (!ReadWhole(path, bytes)) {
         fprintf(stderr, "cannot read %s\n", path.c_str());
         return 1;
